`quenby decode` takes a single FILE, so a trace spread over several recordings has to be decoded one run at a time. Let the command accept several files and decode them in the order given, each read as a separate trace. A folder or unreadable file among them should be reported and give exit status 2, without keeping the others from being decoded. Runs with one FILE or none behave as today.

The limit comes from how the options are held. `decode_options` keeps `file` as one `std::string`, the positional FILE is bound to that string, and `run_decode` opens that one path or falls back to `std::cin`. A second path on the command line has nowhere to go, and CLI11 probably rejects it as an unexpected argument. I want FILE bound to a `std::vector<std::string>`, which CLI11 fills with as many positionals as it gets. `command_line.h` already brings in `<vector>`. A new option would need help text in the companion's languages, whereas repeating FILE keeps using `QT_HELP_DECODE_FILE`.

The work on one input then becomes a function of its own, `decode_trace`, which takes a path and the layout pointer. `run_decode` keeps what belongs to the whole run: the `sync_with_stdio` call, the choice of layout and the final status. The `sync_with_stdio` call has to come before the first trace is written, because switching it after output has started is not reliable. It therefore also runs ahead of the folder and open checks, which does not affect the error message, since that goes through `std::fprintf` to standard error.

I considered one `trace_decoder` shared by all the files, but the class remembers the last command in order to read the reply that follows it. With a shared decoder, a reply at the top of the second file could be explained by a command at the end of the first, although the two recordings may have nothing to do with each other. A fresh decoder for each file makes the output the same as separate runs would give. The cost is that an exchange cut exactly at a file boundary is not joined, which is also the case with separate runs today.

A bad path should not stop the rest. For `decode a.log gone.log b.log` with `gone.log` missing, the new code decodes `a.log`, prints the `QT_CANNOT_READ` message naming `gone.log`, decodes `b.log` and returns 2. `decode gone.log` alone still prints that message and returns 2. Flushing `std::cout` after each trace keeps the error in its proper place between the decoded parts when both streams go to the same console. With no FILE the vector is empty, and `run_decode` passes an empty path, which still means standard input. An explicit empty argument also reaches `decode_trace` as an empty path, so it keeps its present meaning.

A test should decode two files in one run and compare the result with the two separate outputs joined in order. The second file should start with a reply, so that a decoder carried over would show. Another test should put a missing file between two good ones and check for both decoded parts and status 2. The comment at the top of the file speaks of one named file and one `trace_decoder`, so it has to change too.

@@ -2,8 +2,9 @@
  * Registers the log and decode subcommands on a CLI11 app and runs them once parsing is done. Each
  * subcommand keeps its parsed options in a struct held by a shared_ptr, and its callback captures
  * that pointer. Each callback writes its exit status through the caller's int pointer. decode
- * reads the named file, or standard input when no FILE is given, and passes every line through one
- * trace_decoder onto standard output. A folder, or a file that cannot be opened, gives status 2.
+ * reads each named file in turn, or standard input when no FILE is given, and passes its lines
+ * through a trace_decoder of its own onto standard output. A folder, or a file that cannot be
+ * opened, gives status 2; decode still goes on to the files after it.
  */
 #include "trace_command.h"
 
@@ -27,34 +28,51 @@
 };
 
 struct decode_options {
-    std::string file, layout;
+    std::vector<std::string> files;
+    std::string layout;
 };
 
-int run_decode(const decode_options& o) {
+// One trace decoded onto standard output; the exit status it gives.
+int decode_trace(const std::string& path, const card_layout* layout) {
     std::ifstream file;
-    // An empty FILE means standard input, so neither check applies to it.
-    if (!o.file.empty()) {
-        const bool folder = is_folder(o.file);
+    // An empty path means standard input, so neither check applies to it.
+    if (!path.empty()) {
+        const bool folder = is_folder(path);
         if (!folder)
-            file.open(o.file);
+            file.open(path);
         if (folder || !file) {
             std::fprintf(stderr, "quenby decode: %s\n",
-                         qtext(folder ? QT_IS_FOLDER : QT_CANNOT_READ, {o.file}).c_str());
+                         qtext(folder ? QT_IS_FOLDER : QT_CANNOT_READ, {path}).c_str());
             return 2;
         }
     }
+    std::istream& in = path.empty() ? std::cin : file;
+    // A decoder for this trace alone: a reply at its top must not be read by
+    // the last command of the file before it.
+    trace_decoder decoder(layout);
+    decode_lines(in, std::cout, decoder);
+    // Flushed here, so that an error about the next file comes after it.
+    std::cout.flush();
+    return 0;
+}
+
+int run_decode(const decode_options& o) {
     // Written out in large pieces, not through the C library's line by line:
     // a console that takes each character alone makes a long trace take
     // minutes.
     std::ios::sync_with_stdio(false);
-    std::istream& in = o.file.empty() ? std::cin : file;
     const card_layout layout = o.layout == "classic" ? card_layout::classic : card_layout::tandor;
     // Without --layout the decoder gets nullptr and picks a layout per line from the program that
     // wrote it; the local layout above is used only when one was given.
-    trace_decoder decoder(o.layout.empty() ? nullptr : &layout);
-    decode_lines(in, std::cout, decoder);
-    std::cout.flush();
-    return 0;
+    const card_layout* given = o.layout.empty() ? nullptr : &layout;
+    if (o.files.empty())
+        return decode_trace("", given);
+    int status = 0;
+    for (const std::string& path : o.files) {
+        if (decode_trace(path, given) != 0)
+            status = 2;
+    }
+    return status;
 }
 } // namespace
 
@@ -80,7 +98,7 @@
 void decode_command(CLI::App& app, int* status) {
     auto o = std::make_shared<decode_options>();
     CLI::App* decode = app.add_subcommand("decode", qtext(QT_HELP_DECODE));
-    decode->add_option("FILE", o->file, qtext(QT_HELP_DECODE_FILE));
+    decode->add_option("FILE", o->files, qtext(QT_HELP_DECODE_FILE));
     decode->add_option("--layout", o->layout, qtext(QT_HELP_LAYOUT))
         ->check(one_of([](const std::string& s) { return s == "tandor" || s == "classic"; },
                        QT_NOT_A_LAYOUT))
